The gallery tests judge each run of the gallery program by its exit code, without asking whether the program ended by itself. Qt gives that code no meaning after a crash. So the unknown-page test, which expects code 2, can accept a killed gallery as a proper refusal, and a crash in the other runs shows up as a puzzling number. A crashed gallery should fail the test and be reported as a crash. A run that does not start or finish in time should say why, and a wrong exit code should still fail.

The tests run the gallery three times: once with `--list`, once with `--out`, and once with `--out` and `--page no-such-page`. Each time the test starts a `QProcess`, requires `waitForFinished` to return true and then compares `exitCode()` with a number. That number is 0 for the first two runs and 2 for the unknown page. None of the three places asks for `exitStatus()`.

That is the fault. `waitForFinished` returns true when the process has ended, however it ended, so a crash passes this step. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash the comparison therefore works on a value that the gallery never chose to return.

The unknown page is where this matters most, because a nonzero code counts as success there. On Unix, Qt probably hands back the signal number as the exit code of a killed process. Take a gallery that is ended by signal 2, the interrupt signal. `waitForFinished(30000)` returns true, `exitCode()` is then 2, and the present comparison passes although the gallery refused nothing. With the status checked first, the same run gives "the gallery crashed" and the test fails. A gallery that exits by itself with 2 passes before and after.

The two runs that expect 0 are less likely to pass wrongly, but they report badly. If the rendering run aborts with signal 6, the present comparison probably fails with 6 against 0, which reads as if the gallery had returned an error code of its own. Under the new check the message names the crash. If the gallery exits normally with 1, the result is "the gallery exited with 1 instead of 0", so an ordinary wrong code is still told apart from a crash.

I could put a `QCOMPARE` on `exitStatus()` between the two present checks in all three places. That would close the hole, but the order of the checks matters and would have to be kept right three times, and again in any later test that runs the gallery. I prefer one function, `runGallery`, that starts the process, waits, checks the status and only then reads the code. It takes the arguments, the timeout and the wanted code, because those are what differ between the runs.

The function returns a description of the problem, which is empty when all went well, and the test passes it to `QVERIFY2`. I do not put the Qt Test macros inside the function itself. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on and read the output of a failed run. With the check in the test, the failure stops that test and is reported at the line of the run that went wrong. The text goes into a variable first, so the gallery runs once and `qPrintable` gets a string that the check has already looked at.

A false result from `waitForFinished` covers a program that cannot be started as well as one that runs out of time. Today both show only that the call returned false. I add `errorString()` to the message, which tells the two apart. The timeouts stay at 30000 ms for the list and the unknown page and 240000 ms for the rendering. The caller still owns the `QProcess`, so the rendering run keeps its forwarded error channel, and the list run can still read standard output afterwards.

What the tests should pin down is that a run counts only if the gallery ends normally and with the wanted code. A healthy gallery that exits with 0, 0 and 2 meets this already, so these checks pass for it. I add no case that crashes the gallery on purpose, since I know of no argument that would make it do so, and killing it from the test would depend on timing.

@@ -8,6 +8,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Runs the gallery with these arguments and waits for its end. Returns an empty string when the
+// gallery ended by itself with the wanted exit code, otherwise a text that says what went wrong.
+// It returns the text instead of checking it here, because a failed QVERIFY would leave only this
+// function and not the test that called it.
+static QString runGallery(QProcess &gallery, const QStringList &arguments, int timeoutMs, int wantedCode)
+{
+    gallery.start(QStringLiteral(QW_UI_GALLERY), arguments);
+    if (!gallery.waitForFinished(timeoutMs))
+        return QStringLiteral("the gallery did not run to its end: %1").arg(gallery.errorString());
+    // The exit code means nothing after a crash, so the status has to be checked before it.
+    if (gallery.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the gallery crashed");
+    if (gallery.exitCode() != wantedCode)
+        return QStringLiteral("the gallery exited with %1 instead of %2")
+            .arg(gallery.exitCode())
+            .arg(wantedCode);
+    return QString();
+}
 
 // Runs the gallery program as a child process and checks the PNG files it writes. Qt Test calls
 // the private slots in the order they are declared, and the tests rely on it: the rendering test
@@ -22,9 +41,8 @@
     void everyPageRendersAPicture()
     {
         QProcess list;
-        list.start(QStringLiteral(QW_UI_GALLERY), {QStringLiteral("--list")});
-        QVERIFY(list.waitForFinished(30000));
-        QCOMPARE(list.exitCode(), 0);
+        const QString listProblem = runGallery(list, {QStringLiteral("--list")}, 30000, 0);
+        QVERIFY2(listProblem.isEmpty(), qPrintable(listProblem));
         // One page name per line. Skipping empty parts drops the piece after the last newline,
         // which would otherwise count as a page without a name.
         const QStringList pages = QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -33,9 +51,8 @@
         QTemporaryDir out;
         QProcess render;
         render.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        render.start(QStringLiteral(QW_UI_GALLERY), {QStringLiteral("--out"), out.path()});
-        QVERIFY(render.waitForFinished(240000));
-        QCOMPARE(render.exitCode(), 0);
+        const QString renderProblem = runGallery(render, {QStringLiteral("--out"), out.path()}, 240000, 0);
+        QVERIFY2(renderProblem.isEmpty(), qPrintable(renderProblem));
 
         // The size of the live window each picture shows, as the gallery lists it.
         QHash<QString, QSize> live;
@@ -122,10 +139,12 @@
     {
         QTemporaryDir out;
         QProcess render;
-        render.start(QStringLiteral(QW_UI_GALLERY),
-                     {QStringLiteral("--out"), out.path(), QStringLiteral("--page"), QStringLiteral("no-such-page")});
-        QVERIFY(render.waitForFinished(30000));
-        QCOMPARE(render.exitCode(), 2);
+        // The gallery has to refuse the page itself: a crash is no refusal, whatever code it leaves.
+        const QString problem = runGallery(
+            render,
+            {QStringLiteral("--out"), out.path(), QStringLiteral("--page"), QStringLiteral("no-such-page")},
+            30000, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
